The chapter list sets up its row of cards without regard to how far the player has got. With a long chapter table, a player in a late chapter opens the window on the first cards and has to drag along to find the current one. Whenever the list is filled, it should show the card slot of the highest chapter reached. If that slot already fits in the view with the row at its left end, the row should stand there. Otherwise the slot should be centred, as far as the row's ends allow. The slide-in animation should stay as it is.

post already knows which chapter matters: it stores the result of calcMaxChapter in maxChapter_ and passes it to every card through updateData. It never uses that value for the row itself. It sets the size of the scroll view's inner container, puts each card at k times kCardStep and returns, so nothing in post chooses which part of the row is visible.

By the engine's contract, the inner container starts at the top left and returns there when its size or the view's size changes. The first fill therefore shows the start of the row. If a later fill requests the same size, the row probably stays wherever it was last dragged. Neither position depends on the player's progress, so the card that is most likely wanted can be outside the view.

Take eight chapters with ids 1 to 8 in table order, and suppose the view is 1000 points wide. The row is 8 * 345 - 30 = 2730 points wide, which leaves 1730 points to scroll. If the highest chapter is 5, its slot starts at 4 * 345 = 1380, so at the left end it is completely hidden. Today the player has to drag to it. With the new calculation, the wanted offset is 1380 - (1000 - 315) / 2 = 1037.5 points, which is about 60 percent of the range, and the slot is centred.

Two other inputs show the limits. For chapter 2 the slot ends at 345 + 315 = 660, which fits in 1000 points, so the result is 0 percent and the row stands at its left end. For chapter 8 the slot starts at 2415 and centring would need an offset of 2072.5, which is more than the 1730 available. The fraction is clamped to 1, and the row stands at its right end with the last slot in full view.

I leave the row at its left end when the slot fits there because centring chapter 2 would gain nothing and would push chapter 1 partly out of view. Centring starts only when the slot would be cut off or hidden. The centred position also shows the neighbouring chapters, which is more useful than placing the slot right at an edge of the view.

The calculation needs the width of a card. The literal 30 subtracted from the row width most likely stands for the gap that would follow the last card, which makes a card 345 - 30 = 315 points wide. I give that gap a name and derive the card width from it, so that the row width and the new calculation cannot drift apart. The row width itself keeps its value. The calculation also assumes that a card's position is its left edge. That matches the first card standing at x = 0 and the default anchor of a layout, but the card's layout file should still be checked.

To find the slot I search the chapter table by id instead of using the chapter number minus one, because the cards follow table order and nothing in post promises consecutive ids. Searching cards_ would be wrong: a card that fails to build is skipped while its slot stays empty, so later indexes in cards_ no longer match the slots. If the id is not found, the search falls back to slot 0. With an empty table the row width is -30, so there is no range to scroll and the result is 0 percent.

For the move itself I use jumpToPercentHorizontal, which takes effect at once and sends no scroll events. A timed scroll would run at the same time as the slide in onEnter, and the two movements would blur together. Calling the jump even when the result is 0 is deliberate: it makes each fill independent of where an earlier drag left the row. The percent scale is probably 0 at the left end and 100 at the right end, by analogy with the vertical scale, whose 0 is the top; a test should confirm this.

The jump belongs in post, after the cards are placed, because the chapter table, the row width and maxChapter_ are all at hand there. onEnter moves the scroll view itself from scrollHome_ plus kSlideDistance back to scrollHome_, whereas the jump moves the container inside the view. The slide therefore keeps its distance and duration, and the row arrives with the right slot already in place. A short comment in onEnter should make this distinction clear, since both movements are horizontal.

A test should fill the list with a late chapter and check that the slot of that chapter lies inside the view. It should also cover an early chapter, which leaves the row at x = 0, and the last chapter, which puts the row at its right end. A further case should drag the row, fill the list again and expect the calculated position instead of the dragged one. The card positions and the inner container size should be the same as before in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Shows the campaign's chapters as a row of cards in a scroll view and opens the map of the one
- * picked. post fills the row anew and gives each card the highest chapter reached; onEnter then
- * slides the row in from the side. Cards live from post to onExit, so the window needs a new post
- * before it is shown again.
+ * picked. post fills the row anew, gives each card the highest chapter reached and scrolls the row
+ * so that this chapter's slot is in view; onEnter then slides the row in from the side. Cards live
+ * from post to onExit, so the window needs a new post before it is shown again.
  */
 #include "ui/window/zhan_yi_lie_biao.h"
 
@@ -27,6 +27,30 @@
 constexpr int kCloseSound = 5;
 constexpr engine::Color3 kPressedTint{166, 166, 166};
 constexpr engine::Color3 kReleasedTint{255, 255, 255};
+// The space between two cards; the row ends without one.
+constexpr float kCardGap = 30;
+constexpr float kCardWidth = ZhanYiLieBiao::kCardStep - kCardGap;
+
+// The place of the chapter in the row, which follows the table order and not the ids. A chapter
+// that is not in the table gives the first slot.
+size_t slotOfChapter(const std::vector<ChapterConfig*>& chapters, int chapter) {
+    const auto found = std::find_if(chapters.begin(), chapters.end(),
+                                    [chapter](const ChapterConfig* row) { return row->id == chapter; });
+    if (found == chapters.end()) return 0;
+    return static_cast<size_t>(found - chapters.begin());
+}
+
+// How far the row has to be scrolled to show the slot, in percent of its scrolling range. The row
+// stays at its left end while the whole slot fits in the view there; otherwise the slot is
+// centred, as far as the ends of the row allow.
+float percentForSlot(size_t slot, float rowWidth, float viewWidth) {
+    const float range = rowWidth - viewWidth;
+    if (range <= 0) return 0;
+    const float left = static_cast<float>(slot) * ZhanYiLieBiao::kCardStep;
+    if (left + kCardWidth <= viewWidth) return 0;
+    const float centred = left - (viewWidth - kCardWidth) / 2;
+    return std::clamp(centred / range, 0.0f, 1.0f) * 100;
+}
 
 }  // namespace
 
@@ -67,8 +91,8 @@
     maxChapter_ = calcMaxChapter();
     const std::vector<ChapterConfig*> chapters =
         utils::ConfigManager::getInstance()->getChapterCfgList();
-    const float count = static_cast<float>(chapters.size());
-    scroll_->setInnerContainerSize({count * kCardStep - 30, scroll_->getSize().height});
+    const float rowWidth = static_cast<float>(chapters.size()) * kCardStep - kCardGap;
+    scroll_->setInnerContainerSize({rowWidth, scroll_->getSize().height});
     for (size_t k = 0; k < chapters.size(); ++k) {
         engine::Widget* tree = engine::LayoutReader::instance().widgetFromFile(ZhangJie::FILE_NAME);
         ZhangJie* card = ZhangJie::create(tree, this);
@@ -80,6 +104,10 @@
         card->getRoot()->setPosition({static_cast<float>(k) * kCardStep, kCardY});
         scroll_->addChild(card->getRoot());
     }
+    // The jump is made even to 0 percent: an inner size that did not change would leave the row
+    // where the player last dragged it.
+    const size_t slot = slotOfChapter(chapters, maxChapter_);
+    scroll_->jumpToPercentHorizontal(percentForSlot(slot, rowWidth, scroll_->getSize().width));
     return true;
 }
 
@@ -89,6 +117,7 @@
     close_->addTouchEventListener(this, engine::handler(&ZhanYiLieBiao::onClose));
     // A slide cut short earlier is stopped first, so that it cannot pull against the new one.
     scroll_->stopAllActions();
+    // The slide moves the view itself; the row inside it keeps the scroll position set by post.
     scroll_->setPosition({scrollHome_.x + kSlideDistance, scrollHome_.y});
     scroll_->runAction(engine::MoveTo::create(kSlideTime, scrollHome_));
 }
